`glfx import` takes only a file name for `-o`. Naming an existing folder there, as most tools that write one file per input allow, ends in a "cannot write" error, so importing effects into a build folder means spelling out each target name. When `-o` names an existing folder, or a link to one, the description should go into that folder under the ISF file's own name with the extension `.glfx`. File names given with `-o`, and the default without `-o`, should work as they do today. The option's help should mention the folder form.

The callback settles its target in one expression: when `o->output` is empty it takes `replaceExtension(o->input, ".glfx")`, otherwise it takes `o->output` as it stands. Nothing asks whether that text names a folder. The help for `-o` promises only a "Description to write", so the present behaviour is consistent with its documentation, but it is unhelpful for anyone who collects several imported effects in one place.

The failure comes late. `writeFile` writes a temporary file beside the target and then renames it, and renaming a regular file onto a directory is an error on POSIX systems. The user therefore learns that the folder cannot be written, although the folder itself may be perfectly writable. What is missing is the file name, and the command already has everything it needs to supply one: the input's name and the `.glfx` extension.

I put the decision into a small function, `outputPathFor`, which takes the input and the `-o` value and returns the file to write. An empty value keeps the present default. A value for which `stat` succeeds and reports a directory gets the input's bare name, with its extension replaced, appended to it. Any other value is returned unchanged. The resolution belongs at the point where `output` is initialised, and not inside `writeFile`, because the check that compares the input and output by inode follows that line and has to see the real file. The handling of imported image paths should benefit in the same way, since it probably compares the folders of the two paths, and a folder named without a trailing slash would otherwise look like a bare file name.

Take the input `fx/wave.fs` with `-o build`, where `build` is an existing folder. Under the present line `output` is `build`, and the rename onto it fails. With the new function `fileNameOf` gives `wave.fs`, `replaceExtension` turns that into `wave.glfx`, and `output` becomes `build/wave.glfx`. With `-o build/` the result is the same, because the separator is added only when the value does not already end in a slash. With `-o build/other.glfx`, where no folder has that name, `output` is `build/other.glfx` both before and after.

I considered treating a trailing slash as a sign of a folder even when nothing exists there. That would gain nothing unless the command also created the folder, and creating folders because of a mistyped path is a separate decision. So `-o missing/` is passed on unchanged and still fails as an unwritable path. A separate option for the folder would also work, but then two options would compete over the same target, and the `-o` value alone is unambiguous once `stat` has answered.

One case changes from success to a different success. `stat` follows symbolic links, so a link to a folder now counts as that folder and the file is written inside it. Today the rename replaces the link itself with the description, which is hardly what anyone naming such a link wants. I also want the self-overwrite check to keep working: if an ISF text is stored as `wave.glfx` and the user passes `-o .`, the resolved path is `./wave.glfx`, which has the same inode as the input, so the command should refuse it.

The origin passed to `writeGlfx` is already the input without its folder, computed in place with `rfind` and `substr`. The folder form needs exactly the same value, so I move that computation into `fileNameOf` and use it in both places. The text handed to `writeGlfx` does not change: `fx/wave.fs` still gives `wave.fs`, and a name without a slash is still passed whole.

A test should import one effect into an existing folder, with and without the trailing slash, and expect the file under the input's name with `.glfx`. It should also pin down that a plain file name after `-o` is used literally, that a missing folder still fails, and that a folder containing the input does not let the input be overwritten. An effect with an imported image is worth including, to check that the image is still found from the new folder.

@@ -1,4 +1,4 @@
-// glfx import FILE.fs [-o FILE.glfx]: an ISF effect (the .fs, and the .vs
+// glfx import FILE.fs [-o FILE.glfx|FOLDER]: an ISF effect (the .fs, and the .vs
 // beside it) written as the equivalent .glfx description, which then packs,
 // enciphers and builds like any other.
 #include "cli/Commands.h"
@@ -38,6 +38,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the last name of the path, without its folder: "dir/x.fs" gives "x.fs".
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file to write for `input` when -o was given as `output` (empty: not given). An existing
+// folder, or a link to one, takes the input's own name with the extension .glfx: "fx/wave.fs" with
+// "build" gives "build/wave.glfx". Any other output is a file name and is used as it is, so a
+// folder that does not exist fails when it is written to.
+std::string outputPathFor(const std::string& input, const std::string& output)
+{
+    if (output.empty())
+        return replaceExtension(input, ".glfx");
+    struct stat st{};
+    if (stat(output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return output;
+    const std::string folder = output.back() == '/' ? output : output + "/";
+    return folder + replaceExtension(fileNameOf(input), ".glfx");
 }
 
 // Written beside the target and renamed, so that a failure leaves nothing.
@@ -83,7 +105,8 @@
                   "shaders as written (dialect=isf)");
     cmd->add_option("FILE", o->input, "ISF fragment shader (.fs)")->required()->check(CLI::ExistingFile);
     cmd->add_option("-o,--output", o->output,
-                    "Description to write (default: FILE with the extension .glfx)");
+                    "Description to write, or an existing folder to write it in under FILE's own name with "
+                    "the extension .glfx (default: FILE with the extension .glfx)");
     cmd->add_option("--vertex", o->vertex,
                     "ISF vertex shader to use (default: FILE.vs beside FILE.fs when it exists)");
     cmd->callback([o]() {
@@ -106,7 +129,9 @@
         // Parsing yields the structure writeGlfx writes out; a description that cannot be parsed
         // throws here, before anything is written.
         const std::unique_ptr<cglfx> fx = parseDescription(text);
-        const std::string output = o->output.empty() ? replaceExtension(o->input, ".glfx") : o->output;
+        // A folder given with -o becomes a file name here, so that everything below sees the file
+        // that is really written.
+        const std::string output = outputPathFor(o->input, o->output);
         struct stat in {
         }, out{};
         // Device and inode together catch the output naming the input itself, even by another path
@@ -122,9 +147,7 @@
                 if (!i.path.empty() && i.path[0] != '/')
                     i.path = fx->baseDir + i.path;
         // writeGlfx is given only the input's bare file name, without its folder.
-        const std::size_t slash = o->input.rfind('/');
-        writeFile(output, glfxwrite::writeGlfx(*fx, slash == std::string::npos ? o->input
-                                                                               : o->input.substr(slash + 1)));
+        writeFile(output, glfxwrite::writeGlfx(*fx, fileNameOf(o->input)));
     });
 }
 
